The mouse routing tests leave the borders unpinned. No click lands on the seam between the two children or just past the popup's edges, the release's client point is not checked, and the disabled-window test looks at button presses but not at releases or moves. The capture test does not take the mouse outside the popup, so negative client coordinates go untested. Please cover these cases, and also check that clicks arrive again once a disabled top-level window is enabled. An off-by-one or a lost sign there would break dragging and hit testing unnoticed.

The click table tests three points: (110, 120) and (250, 130), both well inside a child, and (299, 199), which has client point (99, 99). Those client points put the origin of child 1 at screen (100, 100) and that of child 2 at (200, 100), with each child 100 pixels wide and high. The last pixel of child 2 is therefore covered. The seam between the children, at x 199 and 200, is not, and neither is the popup's first pixel.

That gap matters because hit testing usually goes wrong at a boundary. If the right edge of child 1 were treated as inclusive, a click at (200, 100) could reach child 1 with client x 100 instead of child 2 with client (0, 0). None of the present points would notice. I add (100, 100), (199, 199) and (200, 100), which must give client points (0, 0), (99, 99) and (0, 0) at children 1, 1 and 2.

The loop also checks less than it seems to. It compares the client point of the press with the table, but for the release it only asserts that exactly one arrived at the target. A release carrying a stale or untranslated point would pass. Both counts are also filtered by the target window, so a second copy delivered to the sibling or the parent would go unseen. I check the release's two halves against the same expected values, and I count both messages without a window filter. In the case (250, 130), the release must now also report 50 and 30.

Outside the popup there is one click, at (500, 500), which is far from every edge. I want the first pixel beyond each side: (99, 150), (300, 150), (150, 99) and (150, 200). Since (299, 199) belongs to child 2, x 300 and y 200 are the first coordinates past the right and bottom edges. Checking inside the loop, with the point in the failure text, tells which side is wrong, where a single check after all four clicks would not. The far click at (500, 500) stays, together with its existing check.

In the disabled-window test, the click on the disabled child is judged by WM_LBUTTONDOWN alone. A click is a press and a release, and moving over a control is input as well. If the press were dropped but the release slipped through, the test would still pass, although a button that acts on release would then react while disabled. I move the mouse over the same child after the click and expect neither WM_LBUTTONUP nor WM_MOUSEMOVE at any window. The existing comment about not falling through to the parent has to cover the move too, so I reword it.

This relies on releases and moves passing through the same enabled check as presses. I expect that is so, because the test's own title promises no input to a disabled window, but the platform's routing code is where it should be confirmed. I leave the key release out, since it probably takes a separate path through the keyboard focus and is not part of the mouse borders I am pinning.

The second half of that test disables the top-level window, as a modal dialog does, and then stops. It does not look at what happens when the dialog is gone. I add the missing release check and then enable the main window again. A click at (250, 150) must reach gChildB, while one at (150, 150) must still reach nobody, because gChildA was disabled on its own account. That tells the two states apart: an EnableWindow that propagated to the children would be caught here. I do not click twice in a row at the same spot, so that no check depends on double-click handling.

The capture test clicks at (250, 150) while gChildA holds the capture and, of the press's client point, checks only that x is 150. The y half is not looked at, and nothing confirms that gChildB, which lies under the point, stays silent. Client y must be 150 minus 100, that is 50, so I check that, and I check that gChildB gets no press.

The more interesting gap is a drag that leaves the popup. I press at (220, 120), move to (60, 70) and release there while the capture is still held. Measured from gChildA's origin at (100, 100), both the move and the release must report (-40, -30). The headless driver keeps sending mouse events to the surface that got the press while a button is held, so the program should still hear about a point outside its own window. Pressing inside first is deliberate, since without a held button the driver would have no surface of ours at that point.

Negative coordinates need care when they are read. LOWORD of a pointer-sized LPARAM returns an unsigned 32-bit value, so -40 packed in 32 bits reads as 0xFFFFFFD8. Programs written for Windows take such a coordinate as a signed 16-bit number, and casting to int16_t gives -40 whether the platform packed 16 or 32 bits. I do that in a small local lambda that returns a POINT, because four checks need it. The existing checks on non-negative coordinates keep their cast to int, which looks at the whole half and is therefore slightly stricter.

I considered separate tests for the edges and the drag. Each Session needs its own process, and these cases use the same windows and the same starting state as the tests they extend, so extending them costs less and keeps each rule in one place. The log is cleared before the drag, so that the earlier click at (250, 150) cannot satisfy the new checks.

After the drag the capture must still belong to gChildA, because the test calls ReleaseCapture next and then expects the mouse to go where it points again. I therefore place the drag between the GetCapture check and that call. For the same reason I assert that the move and release lists are not empty before reading their last elements, so a routing failure shows up as a failed check and not as undefined behaviour.

@@ -123,6 +123,11 @@
       {110, 120, 0, WM_LBUTTONDOWN, WM_LBUTTONUP, 1, 10, 20},
       {250, 130, 1, WM_RBUTTONDOWN, WM_RBUTTONUP, 2, 50, 30},
       {299, 199, 2, WM_MBUTTONDOWN, WM_MBUTTONUP, 2, 99, 99},
+      // The popup's first pixel, then both sides of the seam between the children: x 199 is the
+      // last column of gChildA and x 200 the first of gChildB.
+      {100, 100, 0, WM_LBUTTONDOWN, WM_LBUTTONUP, 1, 0, 0},
+      {199, 199, 0, WM_LBUTTONDOWN, WM_LBUTTONUP, 1, 99, 99},
+      {200, 100, 0, WM_LBUTTONDOWN, WM_LBUTTONUP, 2, 0, 0},
   };
   for (const ClickCase& c : cases) {
     // Cleared for each case, so one press must give exactly one message at its target.
@@ -136,6 +141,11 @@
     ASSERT_EQ(ups.size(), 1u);
     EXPECT_EQ(static_cast<int>(LOWORD(downs[0].lParam)), c.clientX);
     EXPECT_EQ(static_cast<int>(HIWORD(downs[0].lParam)), c.clientY);
+    EXPECT_EQ(static_cast<int>(LOWORD(ups[0].lParam)), c.clientX);
+    EXPECT_EQ(static_cast<int>(HIWORD(ups[0].lParam)), c.clientY);
+    // Counted without a window filter: neither the sibling nor the parent gets a copy.
+    EXPECT_EQ(LogOf(c.down).size(), 1u) << c.x << "," << c.y;
+    EXPECT_EQ(LogOf(c.up).size(), 1u) << c.x << "," << c.y;
   }
   gLog.clear();
   s.MouseMove(120, 140);
@@ -151,6 +161,13 @@
   // Released before the desktop click, so that click is tested with no button held.
   s.MouseUp(130, 140);
   gLog.clear();
+  // The first pixel past each side of the popup: left, right, top and bottom.
+  const POINT outside[] = {{99, 150}, {300, 150}, {150, 99}, {150, 200}};
+  for (const POINT& p : outside) {
+    s.Click(p.x, p.y);
+    EXPECT_TRUE(LogOf(WM_LBUTTONDOWN).empty()) << p.x << "," << p.y;
+    EXPECT_TRUE(LogOf(WM_LBUTTONUP).empty()) << p.x << "," << p.y;
+  }
   s.Click(500, 500);  // the desktop: nothing of ours
   EXPECT_TRUE(LogOf(WM_LBUTTONDOWN).empty());
 }
@@ -166,8 +183,11 @@
   });
   gLog.clear();
   s.Click(110, 110);
-  // Not filtered by window: the click on the disabled child must not fall through to its parent
-  // either.
+  s.MouseMove(120, 110);
+  // Not filtered by window: neither the click on the disabled child nor the move over it may fall
+  // through to its parent.
+  EXPECT_TRUE(LogOf(WM_LBUTTONUP).empty());
+  EXPECT_TRUE(LogOf(WM_MOUSEMOVE).empty());
   EXPECT_TRUE(LogOf(WM_LBUTTONDOWN).empty());
   s.Click(210, 110);
   EXPECT_EQ(LogOf(WM_LBUTTONDOWN, gChildB).size(), 1u);
@@ -181,6 +201,16 @@
   EXPECT_TRUE(LogOf(WM_LBUTTONDOWN).empty());
   EXPECT_TRUE(LogOf(WM_KEYDOWN).empty());
   EXPECT_TRUE(LogOf(WM_CHAR).empty());
+  EXPECT_TRUE(LogOf(WM_LBUTTONUP).empty());
+  // As when the dialog has closed: the top-level window enabled again. gChildA was disabled on its
+  // own account and stays so, while gChildB gets its clicks back.
+  s.OnProgram([] { EnableWindow(gMain, TRUE); });
+  s.Click(150, 150);
+  EXPECT_TRUE(LogOf(WM_LBUTTONDOWN).empty());
+  EXPECT_TRUE(LogOf(WM_LBUTTONUP).empty());
+  s.Click(250, 150);
+  EXPECT_EQ(LogOf(WM_LBUTTONDOWN, gChildB).size(), 1u);
+  EXPECT_EQ(LogOf(WM_LBUTTONUP, gChildB).size(), 1u);
 }
 
 TEST(UserFocus, CaptureSendsTheMouseToItsWindowAnywhere) {
@@ -194,8 +224,28 @@
   auto downs = LogOf(WM_LBUTTONDOWN, gChildA);
   ASSERT_EQ(downs.size(), 1u);
   EXPECT_EQ(static_cast<int>(LOWORD(downs[0].lParam)), 150);
+  EXPECT_EQ(static_cast<int>(HIWORD(downs[0].lParam)), 50);
+  EXPECT_TRUE(LogOf(WM_LBUTTONDOWN, gChildB).empty());
   // The capture outlasts the button's release and ends only with ReleaseCapture.
   EXPECT_EQ(s.OnProgram([] { return GetCapture(); }), gChildA);
+  // A drag out of the popup, past its top left corner. The client point is then negative, so each
+  // half is read as a signed 16-bit value, as programs do.
+  const auto clientPoint = [](const Logged& l) {
+    return POINT{static_cast<int16_t>(LOWORD(l.lParam)), static_cast<int16_t>(HIWORD(l.lParam))};
+  };
+  gLog.clear();
+  s.MouseDown(220, 120);
+  s.MouseMove(60, 70);
+  s.MouseUp(60, 70);
+  auto moves = LogOf(WM_MOUSEMOVE, gChildA);
+  auto ups = LogOf(WM_LBUTTONUP, gChildA);
+  ASSERT_FALSE(moves.empty());
+  ASSERT_FALSE(ups.empty());
+  // (60, 70) less the child's screen origin of (100, 100).
+  EXPECT_EQ(clientPoint(moves.back()).x, -40);
+  EXPECT_EQ(clientPoint(moves.back()).y, -30);
+  EXPECT_EQ(clientPoint(ups.back()).x, -40);
+  EXPECT_EQ(clientPoint(ups.back()).y, -30);
   s.OnProgram([] { ReleaseCapture(); });
   gLog.clear();
   s.Click(250, 150);
